The scene tests take their background loads from a source whose builds finish in a single step, so the state in which a build is still at work after a frame is never exercised. Loads that take several frames are the reason background loading exists. Please cover a background load whose scene takes several frames to build. Its progress should move forward below the waiting mark, the current scene should stay active, and nothing of the new scene should show until it activates. Also cover a build that fails only after some frames of work, which must leave the current scene untouched.

The fixture owns a plain TestSource, and that type says nothing about background building. It inherits the default beginStaging from SceneSource, which runs the whole of stage() in one step. A SceneStaging can answer a step with Working, Ready or Failed, but the default build has its answer after the first step. As a result, Working is a status that these tests never make the scene manager handle.

That matters because Working is the normal status of a large scene in a real run. While a build is at work, the manager has to pass on partial progress, leave the active scene alone and come back in the next frame. If it treated Working as Ready, or activated a scene too early, tests that only use one-step builds would probably still pass.

What I need is a source that can be told to take longer. CoreTestSupport.h would be one home for it, but only the scene tests need it, so I keep it next to their fixture. SlowSource derives from TestSource and has a workingFrames count, which is 0 by default. With 0 it returns the inherited build unwrapped, so tests that do not set the count get the same kind of build as today. The fixture only changes the type of its source member.

For the slow build itself I wrap the default staging instead of calling stage() directly. The default staging already knows how to fill a StagedScene and how to carry an error text, and it may also set the scene's name, which TestSource::stage does not do. Wrapping it means I do not have to guess at such details. SlowStaging forwards error() and result() to the wrapped build and decides only when the outcome is announced.

The wrapper runs the wrapped build in its first step, not its last. If it waited and built everything at the end, there would be no objects during the Working frames, and a check that B1 cannot be found would prove little. Building first means that B1 and its child really exist, staged, while the load still reports that it is working. That is the situation in which a leak into the look-ups or the callbacks could happen.

Take scene B with workingFrames set to 3. Steps 1 to 3 return Working, and the staging's own progress is 0.25, 0.5 and 0.75. Step 4 returns Ready with a progress of 1. With the plain TestSource, the same load is built in the first frame and there is no intermediate value to look at. Since the manager steps a build once a frame, the load should stand at 0.9 after the fourth frame and be done after the fifth.

I am careful about what the new test demands of the intermediate values. How the manager scales the staging's progress into the load's progress is its own business, and it is not spelled out in the header. So I do not expect exact numbers in the Working frames. The test asks that progress never goes back, stays below 0.9 and has left 0 by the third frame. The 0.9 for a built scene is a fixed value, so that one is compared exactly.

In the same three frames the test checks that the load is not done, that A is still the active scene and that B1 is not found. After them it checks the journal for sys:sceneUnloading and B1:onCreate, because systems must not drop anything for a scene that is still in use. The journal is cleared after A has loaded, since loading A writes its own sceneUnloading line and would otherwise spoil that check.

The late failure fits the table of failing loads, because every case there already gets the shared checks on the scene that stays. With workingFrames set to 2, the Broken scene fails inside the first step, but the wrapper answers Working twice and reports Failed in the third step. After two frames the handle must be neither done nor failed. After three more it must be both, and the log must contain the Broken.json:3 message. The extra frames are only slack, so the case does not depend on the exact frame in which the manager reports the failure.

That case has to capture this, because it sets the count on the fixture's source, while the cases before it need only the engine passed to them. It leaves the count at 2, which is harmless: it is the last entry in the table, and each test gets a fresh fixture. The comment at the top of the file lists what is covered, so it gains the builds that take several frames. No production code changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Scene loading through a SceneSource: immediate and background loads, held activation,
+// Scene loading through a SceneSource: immediate and background loads, builds that take
+// several frames, held activation,
 // failures that keep the current scene, and objects kept alive across loads.
 #include "CoreTestSupport.h"
 
@@ -20,6 +21,36 @@
 size_t at(const std::string& line) {
     return static_cast<size_t>(std::find(journal().begin(), journal().end(), line) - journal().begin());
 }
+
+// A background build that stays at work for some frames, as that of a big scene does. The
+// objects are built in the first step, so an unfinished build really holds something to hide.
+struct SlowStaging : kz::SceneStaging {
+    std::unique_ptr<kz::SceneStaging> whole;  // the default build, done in one step
+    int workingFrames = 0;
+    int steps = 0;
+    Status outcome = Status::Working;
+
+    Status step(kz::StagingBudget& budget) override {
+        if (steps++ == 0) outcome = whole->step(budget);
+        return steps > workingFrames ? outcome : Status::Working;
+    }
+    float progress() const override { return static_cast<float>(steps) / static_cast<float>(workingFrames + 1); }
+    const std::string& error() const override { return whole->error(); }
+    kz::StagedScene& result() override { return whole->result(); }
+};
+
+struct SlowSource : TestSource {
+    int workingFrames = 0;  // frames a background build reports Working; 0: the default build
+
+    std::unique_ptr<kz::SceneStaging> beginStaging(std::string_view name, kz::World& w) override {
+        auto whole = TestSource::beginStaging(name, w);
+        if (workingFrames == 0) return whole;
+        auto slow = std::make_unique<SlowStaging>();
+        slow->whole = std::move(whole);
+        slow->workingFrames = workingFrames;
+        return slow;
+    }
+};
 
 // Fixture with scenes "A", "B" and the failing "Broken". The journal collects object callbacks,
 // "sys:" lines from the system and "loaded:" lines from the hook in one sequence, which lets the
@@ -51,7 +82,7 @@
     // taken out of the engine while both still exist.
     ~SceneTest() override { engine.removeSystem(&sys); }
 
-    TestSource source;
+    SlowSource source;
     RecSystem sys;
 };
 
@@ -212,6 +243,33 @@
     run(1);
     EXPECT_TRUE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 1.f);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "B");
+}
+
+TEST_F(SceneTest, AsyncLoadBuiltOverSeveralFramesStaysHiddenUntilItActivates) {
+    ASSERT_TRUE(engine.scenes().loadNow("A"));
+    journal().clear();
+    source.workingFrames = 3;
+    auto load = engine.scenes().loadSceneAsync("B");
+    float last = 0;
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        run(1);
+        EXPECT_GE(load->progress(), last);
+        EXPECT_LT(load->progress(), 0.9f) << "0.9 is kept for a scene that is built";
+        last = load->progress();
+        EXPECT_FALSE(load->isDone());
+        EXPECT_EQ(engine.scenes().activeSceneName(), "A");
+        EXPECT_EQ(world.find("B1"), nullptr);
+    }
+    EXPECT_GT(last, 0.f);
+    EXPECT_FALSE(has("sys:sceneUnloading") || has("B1:onCreate"));
+    // From here on it goes as for a scene built in one step: built in one frame, active in the next.
+    run(1);
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->isDone());
+    run(1);
+    EXPECT_TRUE(load->isDone() && !load->failed());
     EXPECT_EQ(engine.scenes().activeSceneName(), "B");
 }
 
@@ -276,6 +334,16 @@
              // A failed load is done but stops short of 1, so progress alone can't be used to wait
              // for the end.
              EXPECT_LT(load->progress(), 1.f);
+         },
+         "Scene \"Broken\" failed to load: Broken.json:3"},
+        {"async load that fails after some frames of work",
+         [this](kz::Engine& e) {
+             source.workingFrames = 2;
+             auto load = e.scenes().loadSceneAsync("Broken");
+             for (int i = 0; i < 2; ++i) e.frame(1.0 / 60);
+             EXPECT_FALSE(load->isDone() || load->failed()) << "the build has not reported its failure yet";
+             for (int i = 0; i < 3; ++i) e.frame(1.0 / 60);
+             EXPECT_TRUE(load->isDone() && load->failed());
          },
          "Scene \"Broken\" failed to load: Broken.json:3"},
     };
